Help pages have no way to separate one topic from the next with a horizontal line; authors can only underline a line's text. Please let a line in a help text hold the marker `hline/` and show as a rule across the page, with the same black-and-white look as the text and the height of one text line. This makes long pages easier to scan.

`DrawLine` takes each stored line as a copy, removes the markers it knows, such as `c/`, and places what remains as text, either centred around x 380 or starting at x 10. No marker stands for a rule across the page. A line holding `hline/` is therefore measured like any other words and gets x 10 as its start, so the player would probably read the marker itself. Underlining does not fill the gap, because it belongs to a piece of text and probably spans only that text's width.

I want a rule that takes up a whole line, so `DrawLine` checks for `hline/` first and returns before any marker or picture handling. The alternative is to take the marker out along with `c/` and carry a flag through the rest of the function. That raises awkward questions, such as where a centred rule starts once its text is empty, or how a picture shifts it. With the early return, a rule always looks the same. The cost is that anything else on that line is not drawn, so the comment has to tell authors to give the marker a line of its own.

The rule should be symmetrical about the centre that text already uses. The numbers 380 and 10 are currently literals in the expression that sets `x`. I name them `kPageCentre` and `kPageLeft` and derive the right end as twice the centre minus the left, which is 750. The expression for `x` then uses the same names, so the rule and the text cannot drift apart. Text 200 wide still starts at 280 when centred, and uncentred text still starts at 10.

Take `hline/` at y 10 with a font 16 high. Under the present code it is handled as text starting at x 10. Under the new code, a black line runs from 10 to 750 at y 18, a white one follows from 11 to 751 at y 19, and the function returns 28. That is one text height plus 2, which should be the same step as a plain text line, so a rule should not make a page taller than text would. `c/hline/` gives the same result, because the check comes before `c/` is removed. The scale has to be set to 1 before drawing: `platform::DrawLine` scales about its start, and a rule can be the first thing drawn on a page, before any other line has reset the scale. White comes last, so the colour left behind is white and a following picture is not tinted black.

A test should draw a page with a rule between two text lines and check for dark and light pixels near both ends of the rule, at x 10 and x 750. It should also check that the second text line lands where it would after an ordinary line of text, and that `c/hline/` matches `hline/`. An existing help text that happens to contain `hline/` would now show a rule instead, which seems unlikely enough to accept.

@@ -121,8 +121,31 @@
     }
 }
 
+// Where text starts when it isn't centred, and what centred text is centred around. The right end
+// mirrors the left about the centre: 2 * 380 - 10 = 750.
+constexpr float kPageLeft = 10.0f;
+constexpr float kPageCentre = 380.0f;
+constexpr float kPageRight = 2 * kPageCentre - kPageLeft;
+
+// A rule across the page at y, black with white one unit right and down like the text.
+void DrawRule(float y) {
+    // A rule can be the first thing on a page, before any line has set the scale back.
+    platform::SetScale(1, 1);
+    for (const auto& [colour, offset] : {std::pair{0, 0.0f}, std::pair{255, 1.0f}}) {
+        platform::SetColor(colour, colour, colour);
+        platform::DrawLine(kPageLeft + offset, y + offset, kPageRight + offset, y + offset);
+    }
+}
+
 // Draws one line at y and returns the y of the next.
 int DrawLine(std::string line, int y) {
+    // "hline/" makes the whole line a rule, as high as a line of text. It should stand on a line
+    // of its own: other text, markers and pictures beside it are not drawn.
+    if (line.find("hline/") != std::string::npos) {
+        const int height = platform::TextHeight(line);
+        DrawRule(float(y + height / 2));
+        return y + height + 2;
+    }
     // The line is a copy, so taking markers out leaves the stored page intact for the next draw.
     // They come out before the text is measured, or they would count in its width.
     const bool centred = TakeOut(line, "c/");
@@ -130,7 +153,7 @@
     const LinePicture picture = TakePicture(line);
     // Centring is around x 380: text 200 wide starts at 280. A picture 40 wide then moves the
     // start to 260, and the text follows at 260 + 40 + 10 = 310.
-    float x = centred ? 380.0f - platform::TextWidth(line) / 2.0f : 10.0f;
+    float x = centred ? kPageCentre - platform::TextWidth(line) / 2.0f : kPageLeft;
     if (picture.image) {
         const int w = platform::ImageWidth(picture.image), h = platform::ImageHeight(picture.image);
         platform::SetScale(picture.scale, picture.scale);
